Delaying a process that is already delayed has no effect today. If one process sleeps for an hour and another calls DelayProcess on it with 500 ms, the sleeper still sleeps the full hour and the new delay is then forgotten. A longer delay is lost in the same way. A new positive delay should replace the one that is running, counted from the moment of the request, whether that ends it sooner or later. If the old delay has just ended, the new one should wait for the next yield. Delays asked of another process should have the same upper limit as Sleep.

DelayProcess, when aimed at another process, writes record->wakeAt and sets the attention flag, and nothing more. That works for a target that is executing, because its next Yield looks at the flag. It does not work for a target that is already in a delay. Both Sleep and Attend copy the wake moment into a local variable and hand that copy to WaitUntil by value, so the running wait never learns that record.wakeAt has moved. Its condition only asks whether wakeAt is 0, which a new delay does not make true.

The request is not merely late, it is lost. When the old moment comes, Sleep and Attend both set record.wakeAt to 0 without checking what it holds. The attention flag is still set, but the next Attend reads a moment of 0 and does nothing. The language's delay command calls DelayProcess for any process but the caller, so a method that tries to shorten or extend another process's delay gets silence.

Two values show it. A process sleeps 3600000 ms and another asks for 500 ms after one second: under the present lines it wakes after the hour, under the new ones about 500 ms after the request. A process sleeps 200 ms and at 100 ms is asked for 5000 ms: today it wakes at 200 ms and drops the rest, and with the change it wakes at about 5100 ms. So the new length replaces the remaining time and is not added to it.

The simplest repair would be a loop around WaitUntil that starts a new wait whenever wakeAt has changed. I do not want that, because each WaitUntil holds a Host::Blocking and swaps the process state. A cooperative process would queue for the turn between two waits, and would briefly show its previous state although it is still delayed. Instead WaitUntil takes the moment by const reference and reads it under the mutex on each round. Sleep and Attend then pass record.wakeAt itself through a shared helper, WaitOutDelay. The callers that pass 0 or a computed moment bind a temporary that lives until the call returns, so they need no change.

The end of a delay needs care too. WaitUntil takes the turn back on return, which can take a while for a cooperative process, and a delay asked in that gap must not be wiped. The helper's condition therefore clears wakeAt itself, under the mutex, once the moment has passed. For this to be reliable, WaitUntil has to compute left before it calls the condition. If left is already 0 or less, the condition reads the clock later and sees the moment as passed too. A false result from this wait then means an interruption, and only in that case does the helper clear wakeAt afterwards. A later request keeps its moment and its attention flag for the next yield.

For SetSemaphore the new order changes nothing that matters, since its condition is still tried once more when the deadline has come. In Attend a pause still wins over a delay, and a delay left over after a pause is still dropped. Without a pause, Attend now returns without touching wakeAt, for the same reason as above. ResumeProcess works as before, because a wakeAt of 0 still satisfies the condition.

DelayProcess also has to notify changed. Without an interruption callback a single wait can last 1000 ms, so a sleeper asked for 500 ms could otherwise notice too late. I also move the cap of 2^40 ms from Sleep into a small function, MomentAfter, and use it in DelayProcess, which today adds the length with no limit. Now that the same field drives the wait on both paths, both should compute it alike. Zero or less is still ignored for another process.

A test should start a process that sleeps 3600000 ms, wait until FindProcess reports Delayed, call DelayProcess with a few milliseconds and expect waitForProcess to return true promptly. A second test should extend a short sleep and check that the process is still Delayed after the first moment has passed, then let ResumeProcess end it. Both are worth running for cooperative and preemptive processes, because only the cooperative ones queue for the turn.

@@ -163,9 +163,10 @@
 }
 
 // Waits, without a turn, until the condition holds, the process is asked to end, or the moment has come; 0 = no moment.
-// The main process serves calls meanwhile. The condition is looked at under the mutex.
+// The main process serves calls meanwhile. The condition is looked at under the mutex, and so is the moment: it is a
+// reference because another process may move it during the wait.
 template <class Condition>
-bool WaitUntil(Host& host, int64_t moment, ProcessState state, Condition condition) {
+bool WaitUntil(Host& host, const int64_t& moment, ProcessState state, Condition condition) {
     // Blocking gives up the turn for the whole wait and takes it back when it is destroyed at
     // return. The state is swapped in for the wait and restored afterwards. An interruption ends
     // the wait with false even if the condition would hold. Example: a moment 5000 ms ahead and no
@@ -180,9 +181,10 @@
         if (IsMain(record)) RunMainCalls(inside, record);
         if (host.interrupted()) break;
         std::unique_lock guard(inside.mutex);
+        // No moment means no deadline; with min below, a single wait never exceeds one slice. Taken
+        // before the condition, so a condition that reads the clock sees a passed moment as passed.
+        int64_t left = moment ? moment - Milliseconds() : INT64_MAX;
         held = condition();
-        // No moment means no deadline; with min below, a single wait never exceeds one slice.
-        int64_t left = moment ? moment - Milliseconds() : INT64_MAX;
         if (held || left <= 0) break;
         // The main process loops back to RunMainCalls at once instead of sleeping over a queued
         // call.
@@ -195,22 +197,46 @@
     return held;
 }
 
+// The wake moment of a delay that starts now. The length is capped at 2^40 ms so the moment cannot
+// overflow.
+int64_t MomentAfter(int64_t milliseconds) {
+    constexpr int64_t kLongest = int64_t(1) << 40;
+    return Milliseconds() + std::min(milliseconds, kLongest);
+}
+
+// Waits until record.wakeAt, which DelayProcess may move and ResumeProcess clear meanwhile. The
+// condition clears a passed moment under the mutex, so a delay asked after that is kept for the
+// next yield. The wait fails only by an interruption, which drops the delay.
+void WaitOutDelay(Host& host, ProcessRecord& record) {
+    auto over = [&] {
+        if (record.wakeAt <= Milliseconds()) record.wakeAt = 0;
+        return record.wakeAt == 0;
+    };
+    if (WaitUntil(host, record.wakeAt, ProcessState::Delayed, over)) return;
+    std::lock_guard guard(host.inside().mutex);
+    record.wakeAt = 0;
+}
+
 // What another process has asked of this one: a pause or a delay.
 void Attend(Host& host, ProcessRecord& record) {
     // attention is cleared under the mutex together with reading the requests, so a request made
-    // after this is seen at the next yield. A pause wins over a delay; afterwards any delay left
-    // is dropped, so one asked during a pause does not follow it.
-    Host::Inside& inside = host.inside();
-    int64_t moment = 0;
+    // after this is seen at the next yield, or at once if it moves the delay waited out here. A
+    // pause wins over a delay; afterwards any delay left is dropped, so one asked during a pause
+    // does not follow it.
+    Host::Inside& inside = host.inside();
+    bool delay = false;
     bool pause = false;
     {
         std::lock_guard guard(inside.mutex);
         record.attention = false;
-        moment = record.wakeAt;
+        delay = record.wakeAt != 0;
         pause = record.pauseAsked;
     }
-    if (pause) WaitUntil(host, 0, ProcessState::Paused, [&] { return !record.pauseAsked; });
-    else if (moment) WaitUntil(host, moment, ProcessState::Delayed, [&] { return record.wakeAt == 0; });
+    if (!pause) {
+        if (delay) WaitOutDelay(host, record);
+        return;
+    }
+    WaitUntil(host, 0, ProcessState::Paused, [&] { return !record.pauseAsked; });
     std::lock_guard guard(inside.mutex);
     record.wakeAt = 0;
 }
@@ -457,21 +483,17 @@
     }
 }
 
-// Zero or less only yields. The length is capped at 2^40 ms so the moment cannot overflow. Setting
-// wakeAt lets ResumeProcess end the sleep early by clearing it.
+// Zero or less only yields. Setting wakeAt lets ResumeProcess end the sleep early by clearing it,
+// and DelayProcess replace it by another delay.
 void Sleep(Host& host, int64_t milliseconds) {
     if (milliseconds <= 0) return Yield(host);
     Host::Inside& inside = host.inside();
     ProcessRecord& record = CurrentRecord(inside);
-    constexpr int64_t kLongest = int64_t(1) << 40;
-    int64_t moment = Milliseconds() + std::min(milliseconds, kLongest);
-    {
-        std::lock_guard guard(inside.mutex);
-        record.wakeAt = moment;
-    }
-    WaitUntil(host, moment, ProcessState::Delayed, [&] { return record.wakeAt == 0; });
-    std::lock_guard guard(inside.mutex);
-    record.wakeAt = 0;
+    {
+        std::lock_guard guard(inside.mutex);
+        record.wakeAt = MomentAfter(milliseconds);
+    }
+    WaitOutDelay(host, record);
 }
 
 // The target attends at its next Yield; when it is the caller, it yields now so the pause starts
@@ -488,16 +510,18 @@
     if (number == host.currentProcess().number) Yield(host);
 }
 
-// Another process gets only a wake moment and the attention flag, taken up at its next Yield; zero
-// or less is ignored.
+// Another process gets only a wake moment and the attention flag, taken up at its next Yield. If it
+// is delayed already, the new moment replaces the old one at once, and the notify makes its wait
+// look at it. Zero or less is ignored.
 void DelayProcess(Host& host, int number, int64_t milliseconds) {
     if (number == host.currentProcess().number) return Sleep(host, milliseconds);
     Host::Inside& inside = host.inside();
     std::lock_guard guard(inside.mutex);
     ProcessRecord* record = Find(inside, number);
     if (!record || milliseconds <= 0) return;
-    record->wakeAt = Milliseconds() + milliseconds;
+    record->wakeAt = MomentAfter(milliseconds);
     record->attention = true;
+    inside.changed.notify_all();
 }
 
 // Clears both requests and wakes all waits so the target's WaitUntil sees its condition hold.
